When a question's q_img holds text or a number, or its q_img_first holds something other than 0 or 1, the value is silently ignored. Report such values in the log, with the question and what was found, so a wrongly filled base can be diagnosed. The results callers get must stay the same.

QuestionPicture takes the bytes of q_img only when the value's type is QByteArray. Anything else leaves bytes empty, which is also what a question without a picture gives. QuestionPictureFirst has the same weakness: it is true only for the integer 1, so 0, NULL, the integer 2 and the text "yes" all give false. Someone who filled q_img with a file path sees a question with no picture and gets no hint that a value was there and was passed over.

I keep the results and add a warning through Qt's log. Raising an error would be wrong here. The comment in QuestionPicture already says that text or a number is no picture, and the question windows call both functions while a question is on screen, so one bad row would interrupt a game that can go on without the picture. Both functions need the same message, so one small static helper writes it. It names the column, the question id, what was expected, the type found and the first 40 characters of the value. The cut matters because text in q_img could be very long.

NULL and empty text stay quiet, since both plausibly mean that nothing was entered. For the flag, 0 and 1 are the proper values and stay quiet too. QuestionPictureFirst now reads the value once as a QVariant and maps a non-integer to -1, so a single condition finds every unexpected value. A stored -1 is unexpected as well, so the two cases need no separate treatment. A bad value is reported each time it is read, which I accept because it keeps the functions free of state.

With the text "cat.jpg" in q_img of question 7, the present code returns an empty array and says nothing. The new code returns the same empty array and logs: questions.q_img of question 7: expected binary data, found QString "cat.jpg". With the integer 2 in q_img_first, the result is false before and after, and the warning now names qlonglong "2". A test should pin both messages with QTest::ignoreMessage, and check that NULL, empty text and 0 log nothing.

@@ -3,9 +3,20 @@
 #include "base/Query.h"
 #include "base/Statement.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QVariantList>
+
+// A stored value its column is not meant for is passed over, and the log says
+// so: else it looks like no value at all. NULL and empty text are none.
+static void warnOfUnusedValue(const char *column, qint64 questionId, const char *expected, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        qWarning("questions.%s of question %lld: expected %s, found %s \"%s\"", column, questionId, expected,
+                 value.typeName(), qPrintable(text.left(40)));
+}
 
 // The numbers are integers formatted here, so no text from outside ever
 // becomes part of a statement.
@@ -69,6 +80,8 @@
         // Only binary data can be a picture; text or a number stored there is none.
         if (value.typeId() == QMetaType::QByteArray)
             bytes = value.toByteArray();
+        else
+            warnOfUnusedValue("q_img", questionId, "binary data", value);
     }
     connection.recycle(std::move(read));
     return bytes;
@@ -86,7 +99,14 @@
         return false;
     std::unique_ptr<Statement> read = connection.statement(QStringLiteral("select q_img_first from questions where q_id = ?"));
     read->bind(0, questionId);
-    const bool first = read->step() && read->value(0).typeId() == QMetaType::LongLong && read->int64(0) == 1;
+    bool first = false;
+    if (read->step()) {
+        const QVariant value = read->value(0);
+        const qint64 flag = value.typeId() == QMetaType::LongLong ? value.toLongLong() : -1;
+        first = flag == 1;
+        if (flag != 0 && flag != 1)
+            warnOfUnusedValue("q_img_first", questionId, "0 or 1", value);
+    }
     connection.recycle(std::move(read));
     return first;
 }
